The changeset marking tests need sharper checks. Today a changeset is compared as one printed text, in place or with a stored file, and no test checks what it holds after more than one marking. An error in the explicit marks, or in how a later marking treats an earlier choice within a radio group, is therefore hard to recognise or goes unnoticed. Please check the marked components, their requests and their explicit marks directly, both for markings by name and for markings of a whole product. Cover names left unfound and successive markings of one changeset. The existing checks and stored texts must stay as they are.

The tests turn a changeset into text with `print` and compare that text, either in place or with a stored file. That is good for pinning the printed form. It is weaker for pinning what a marking did, because a failure in a stored text shows a difference between two long strings, and the expectation does not stand beside the call that produced it.

Two properties matter most here. The first is the explicit mark, which records that the operator named a component and which belongs to a component of one product. The second is that the caller owns the changeset, so one marking can follow another and has to respect what is already there. Neither can be read from an in-place expectation today: the one for product `q` comes from a single marking without explicit marks.

I want an expectation that names each component, its request and its explicit mark. `ComponentsChangeset` already answers `hasRequest`, `getRequest` and `isExplicit` for a component, and `ComponentManager` already walks the tree with a visitor. A small visitor, `EntryReader`, can therefore ask the changeset about each component it meets and collect one string per component, such as "p/web REQ_INSTALL explicit".

The obvious alternative is to write more printed expectations with the "!" sign in them. I decide against that because the new checks would then depend on the print format as well as on the marking, and a change of format would break tests that are not about format. Another alternative is more cases in the stored texts, but those files would have to change too, and their expectations would again stand away from the code. I leave both stored comparisons alone.

The reader has to be careful about one situation. A component without an entry is normally left out, but if it carries an explicit mark all the same, leaving it out would hide the mistake. In that case `EntryReader` lists it, and `getRequest` gives REQ_UNSPECIFIED, so a stray mark makes the comparison fail. This matters for `web`, which exists in both products: marking `p/web` must not make `q/web` explicit.

The order of the collected strings is the walk order, not the alphabetical order of the printed form. Installing everything in `q` prints `extra`, `memc`, `web`, whereas the reader meets `web` before `extra`. I state this in the comment on `Entries`, since someone writing a new expectation could otherwise copy the order from a printed text.

The fixture gets three helpers. `entriesOf` runs the reader over the manager's tree. `markAllInto` and `markNamesInto` take a changeset that may already hold marks, which is what `markByName` cannot offer, since it returns a finished text for one request. `markNamesInto` returns the marker's `getNamesLeft()`, so unfound names can be compared as a set without reading the log.

For marking a whole product, I start with hidden components. Installing `p` with `skip_hidden` should give entries for `base`, `web`, `x` and `shown`, each explicit. `hid` is missing because it is hidden, whereas `shown` is hidden but shown when installed. The `db` group contributes nothing, because its selected alternative `mysql` is already up to date and a group is installed through one alternative that still needs it.

The next case is an earlier choice within a group. If `redis` is first marked for installation by name and all of `q` is then installed, the expected entries are `q/web`, `q/extra` and an explicit `q/redis`. The default `memc` must stay out, because the group already has a selection under this changeset. The existing test on its own gives `memc`, so the two together show that the choice is asked of the changeset and not taken from the default. The reverse holds for `db`: once `mysql` is marked for removal, the group has no selection, so installing `p` marks the default `pg` while the entry "p/mysql REQ_REMOVE explicit" stays.

I also want to pin that a later marking overwrites requests within its own product. After an explicit installation of everything, a marking of `p` with REQ_LEAVE turns each entry of `p` into REQ_LEAVE and adds entries for `mysql` and `pg`, since leaving a group affects all its alternatives. Those two have no explicit mark, because the second marking does not ask for one, while the other components of `p` keep the mark from the first. The entries of `q` remain installations.

For marking by name, a table fits, because each row is a product, some names, a request, the expected entries and the names left. The names `web`, `extra`, `web` with an empty product give "p/web REQ_INSTALL" and "q/extra REQ_INSTALL", because a name matches once and `p` comes first in the walk. The names `tools` and `zzz` give no entry and are both left over, as a sub-group's name is not matched. I run every row with and without `mark_explicit` and append " explicit" to the expected strings in the first case, so the flag is checked without doubling the table.

I choose the rows so that they rest on the documented behaviour. Removals name `base` and `extra`, which are installed, and installations avoid a component that is already up to date. Whether a marking by name should enter a request that has nothing to do is a separate question, and these tests should not settle it by accident. At the end of the table I also check `isAnySelected()`, because marking writes into the changeset and must leave the components' own requests alone.

A group installed by name deserves its own sequence. After `redis` is marked explicitly, installing `cache` keeps `redis` and adds no `memc`. After `redis` is set to REQ_LEAVE, it will no longer be installed, so installing `cache` again falls back to `memc`. The expected entries are then "q/redis REQ_LEAVE explicit" and "q/memc REQ_INSTALL", which also shows that a later request without the explicit flag does not take an earlier mark away.

Finally, strict mode refuses the request for `web`, `zz` and `aa`, and the test compares the error's codes. It says nothing of the state left behind. The refusal comes from `finish`, after the walk, so by then the changeset holds "p/web REQ_INSTALL" and the names left are `aa` and `zz`. I check both right after the error is caught. It is useful to have this written down, because a caller that catches the refusal has to know that its changeset is not empty.

@@ -3,12 +3,15 @@
  * the changeset and the log that result. MarkAllComponents is applied to the manager's nodes,
  * while MarkComponentsByName is a visitor that the manager sends over the tree; both write into a
  * changeset owned by the caller. The changeset is printed as text and compared either in place or
- * with a stored file. Names that are not found end up as a warning in the log or as a thrown
+ * with a stored file; where explicit marks or several markings into one changeset matter, its
+ * entries are read one component at a time instead.
+ * Names that are not found end up as a warning in the log or as a thrown
  * error, depending on the request and the UnknownNames mode. A recording visitor fixes the order
  * of the walk.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
 #include "tests/support/ThrownError.h"
 
 namespace {
+
+/// What a changeset holds for the components of a tree, one text per component in walk order:
+/// "p/web REQ_INSTALL", followed by " explicit" when the component is marked so.
+typedef std::vector<std::string> Entries;
+
+/// Reads the entries during a walk. A component without an entry is left out, unless it is marked
+/// explicit all the same: it then appears with REQ_UNSPECIFIED, so that a stray mark is noticed.
+struct EntryReader : ComponentManager::Visitor {
+    explicit EntryReader(const ComponentsChangeset& read) : changeset(read) {}
+    void visit(const DwComponent::ptr& c) override {
+        const bool is_explicit = changeset.isExplicit(c);
+        if (!changeset.hasRequest(c) && !is_explicit) return;
+        entries.push_back(c->getFullName() + " " + requestModeName(changeset.getRequest(c)) +
+                          (is_explicit ? " explicit" : ""));
+    }
+    const ComponentsChangeset& changeset;
+    Entries entries;
+};
 
 /// Two products in walk order:
 ///   p: base (upgrade), web (install), radio db {mysql (up2date), pg
@@ -69,6 +90,31 @@
         return out.str();
     }
 
+    /// The changeset's entries for the manager's components.
+    Entries entriesOf(const ComponentsChangeset& changeset) const {
+        EntryReader reader(changeset);
+        manager.accept(reader);
+        return reader.entries;
+    }
+
+    /// Marks all components of the product in a changeset that may hold earlier marks.
+    void markAllInto(ComponentsChangeset& changeset, const std::string& product,
+                     request_mode_t request, bool skip_hidden, bool mark_explicit) const {
+        ComponentsChangeset::MarkAllComponents(&changeset, product, request, skip_hidden,
+                                               mark_explicit)
+            .apply(manager.getNodes());
+    }
+
+    /// The same for a marking by names; returns the names not found.
+    std::set<std::string> markNamesInto(ComponentsChangeset& changeset, const std::string& product,
+                                        const std::vector<std::string>& names,
+                                        request_mode_t request, bool mark_explicit) const {
+        ComponentsChangeset::MarkComponentsByName marker(&changeset, product, names, request,
+                                                         mark_explicit);
+        manager.accept(marker);
+        return marker.getNamesLeft();
+    }
+
     /// The marked changeset and the warnings logged, for the stored texts.
     std::string markByName(const std::string& product, const std::vector<std::string>& names,
                            request_mode_t request, UnknownNames unknown = UnknownNames::WARN) {
@@ -149,6 +195,46 @@
         printed(changeset));
 }
 
+TEST_F(ChangesetMarkingTest, MarkAllPassesOverHiddenComponents) {
+    ComponentsChangeset changeset;
+    markAllInto(changeset, "p", REQ_INSTALL, true, true);
+    // The component hid is missing, while shown is marked because it is installed. The db group
+    // adds nothing, as its selected alternative mysql is up to date already.
+    EXPECT_EQ((Entries{"p/base REQ_INSTALL explicit", "p/web REQ_INSTALL explicit",
+                       "p/x REQ_INSTALL explicit", "p/shown REQ_INSTALL explicit"}),
+              entriesOf(changeset));
+}
+
+TEST_F(ChangesetMarkingTest, MarkAllFollowsAnEarlierChoiceInAGroup) {
+    ComponentsChangeset chosen;
+    markNamesInto(chosen, "q", {"redis"}, REQ_INSTALL, true);
+    markAllInto(chosen, "q", REQ_INSTALL, false, false);
+    // The group has a selection now, so its default memc is not marked.
+    EXPECT_EQ((Entries{"q/web REQ_INSTALL", "q/extra REQ_INSTALL", "q/redis REQ_INSTALL explicit"}),
+              entriesOf(chosen));
+    // With the installed mysql to be removed, the db group has no selection and its default is
+    // installed.
+    ComponentsChangeset switched;
+    markNamesInto(switched, "p", {"mysql"}, REQ_REMOVE, true);
+    markAllInto(switched, "p", REQ_INSTALL, true, false);
+    EXPECT_EQ((Entries{"p/base REQ_INSTALL", "p/web REQ_INSTALL", "p/mysql REQ_REMOVE explicit",
+                       "p/pg REQ_INSTALL", "p/x REQ_INSTALL", "p/shown REQ_INSTALL"}),
+              entriesOf(switched));
+}
+
+TEST_F(ChangesetMarkingTest, ALaterMarkAllReplacesTheRequestsOfItsProduct) {
+    ComponentsChangeset changeset;
+    markAllInto(changeset, "", REQ_INSTALL, false, true);
+    markAllInto(changeset, "p", REQ_LEAVE, false, false);
+    // Explicit marks outlive the request they came with. The alternatives of db get their first
+    // entry from the second marking and so have no such mark.
+    EXPECT_EQ((Entries{"p/base REQ_LEAVE explicit", "p/web REQ_LEAVE explicit", "p/mysql REQ_LEAVE",
+                       "p/pg REQ_LEAVE", "p/x REQ_LEAVE explicit", "p/hid REQ_LEAVE explicit",
+                       "p/shown REQ_LEAVE explicit", "q/web REQ_INSTALL explicit",
+                       "q/extra REQ_INSTALL explicit", "q/memc REQ_INSTALL explicit"}),
+              entriesOf(changeset));
+}
+
 TEST_F(ChangesetMarkingTest, MarkByName) {
     std::string text;
     // The name web exists in both products and is given twice, and db is the name of a radio group
@@ -163,6 +249,55 @@
     text += "leave x zzz, product q:\n" + markByName("q", {"x", "zzz"}, REQ_LEAVE);
     text += "leave db, product p:\n" + markByName("p", {"db"}, REQ_LEAVE);
     expectStoredText("mark_by_name.txt", text);
+}
+
+struct MarkNamesCase {
+    const char* product;
+    std::vector<std::string> names;
+    request_mode_t request;
+    Entries entries;  // without explicit marks
+    std::set<std::string> left;
+};
+
+TEST_F(ChangesetMarkingTest, MarkByNameEntryByEntry) {
+    const MarkNamesCase cases[] = {
+        // A name matches once, in the first product that has it.
+        {"", {"web", "extra", "web"}, REQ_INSTALL, {"p/web REQ_INSTALL", "q/extra REQ_INSTALL"}, {}},
+        {"q", {"web"}, REQ_INSTALL, {"q/web REQ_INSTALL"}, {}},
+        // A radio group is installed by one alternative, but left as a whole.
+        {"", {"cache"}, REQ_INSTALL, {"q/memc REQ_INSTALL"}, {}},
+        {"", {"cache"}, REQ_LEAVE, {"q/redis REQ_LEAVE", "q/memc REQ_LEAVE"}, {}},
+        {"", {"extra", "base"}, REQ_REMOVE, {"p/base REQ_REMOVE", "q/extra REQ_REMOVE"}, {}},
+        {"q", {"x", "extra"}, REQ_INSTALL, {"q/extra REQ_INSTALL"}, {"x"}},
+        // The name of a sub-group matches nothing.
+        {"", {"tools", "zzz"}, REQ_LEAVE, {}, {"tools", "zzz"}},
+    };
+    for (const MarkNamesCase& c : cases) {
+        for (const bool mark_explicit : {true, false}) {
+            SCOPED_TRACE(std::string("product '") + c.product + "', " + c.names.front() + ", " +
+                         requestModeName(c.request) + (mark_explicit ? " explicit" : ""));
+            Entries expected = c.entries;
+            if (mark_explicit)
+                for (std::string& entry : expected) entry += " explicit";
+            ComponentsChangeset changeset;
+            EXPECT_EQ(c.left,
+                      markNamesInto(changeset, c.product, c.names, c.request, mark_explicit));
+            EXPECT_EQ(expected, entriesOf(changeset));
+        }
+    }
+    // The marks are in the changesets alone: the components' own requests are untouched.
+    EXPECT_FALSE(manager.isAnySelected());
+}
+
+TEST_F(ChangesetMarkingTest, InstallingAGroupByNameFollowsEarlierMarks) {
+    ComponentsChangeset changeset;
+    markNamesInto(changeset, "", {"redis"}, REQ_INSTALL, true);
+    markNamesInto(changeset, "", {"cache"}, REQ_INSTALL, false);
+    EXPECT_EQ((Entries{"q/redis REQ_INSTALL explicit"}), entriesOf(changeset));
+    // Once redis is left as it is, that is not installed, the default is taken.
+    markNamesInto(changeset, "", {"redis"}, REQ_LEAVE, false);
+    markNamesInto(changeset, "", {"cache"}, REQ_INSTALL, false);
+    EXPECT_EQ((Entries{"q/redis REQ_LEAVE explicit", "q/memc REQ_INSTALL"}), entriesOf(changeset));
 }
 
 TEST_F(ChangesetMarkingTest, ANullChangesetIsAnInternalError) {
@@ -204,6 +339,9 @@
     ComponentsChangeset::MarkComponentsByName any(&changeset, "", {"web", "zz", "aa"}, REQ_INSTALL,
                                                   false, UnknownNames::REFUSE);
     error e = thrownError([&] { manager.accept(any); });
+    // The refusal comes after the walk, so the known name is marked in the changeset by then.
+    EXPECT_EQ((std::set<std::string>{"aa", "zz"}), any.getNamesLeft());
+    EXPECT_EQ((Entries{"p/web REQ_INSTALL"}), entriesOf(changeset));
     EXPECT_EQ((std::vector<int>{2, 1, 1, 2}), error_codes(e));
     // Compares the raw templates, with the placeholder still in them, so the English wording
     // itself is checked and not just the fact that both sides use the same message.
